A ULT file that has been cut short is still accepted as a complete song. Bytes missing from the header, the sample headers or the order and pan section are taken as zeros, so the result is a song the file never described. Such a file should be refused with ERR_NO_FORMAT when it ends before its tracks begin. When it ends inside the tracks, it should still load and play the rows that are stored completely. A cell cut off halfway should count as empty, not play with part of its data missing, and so should the rows after it.

The loader takes its fields from ReadBlock, which reads up to the size it is given, zeroes whatever the stream does not hold and returns the number of bytes read. None of the calls I am concerned with looks at that return value. A field that is half there, or not there at all, is therefore treated exactly like a field whose stored bytes happen to be zero.

In ReadUlt this matters most, because zeros there are legitimate values. The only check after the 48-byte header is `version > '4'`, and a missing version byte is 0, which passes. The channel and pattern counts are stored as one less than their value, so a missing section gives one channel and one pattern, a valid if tiny song.

Take a version 4 file without song text whose sample count byte says 3, cut at 100 bytes. The header fills bytes 0 to 47, the count is byte 48, and the first 66-byte sample header starts at 49, so only 51 of its bytes exist. With the present lines the remaining 15 bytes become zeros, the next two sample headers are entirely zero, and the 258-byte section is zero as well, so `layout.channels` and `layout.patterns` both become 1 and loading carries on. With the new lines the first sample header comes back as 51 bytes where 66 were asked for, and ReadUlt returns ERR_NO_FORMAT.

The two existing seek checks look as if they cover this, but they do not. A seek may go past the end of the stream, as on a file, and still succeed, so the skip over the song text reports no problem in a file that ends inside that text. That skip needs no check of its own, though. The sample count is the next byte read, and once its read is checked, any cut inside the text shows up there.

The skip over the pan bytes of channels beyond the played ones is different, because nothing required follows it, only the tracks. If I kept the seek, a file ending among those pan bytes would pass as one whose tracks are simply missing. So I read them into a small local buffer instead. The channel count is at most 256 and the played channels are 32 whenever any are left over, so `256 - MAX_CHANNELS` bytes always suffice. The read happens only if there are such channels, which avoids a request for zero bytes.

The tracks need a different rule. A module that lost its tail still holds real music in front of the cut, and the loader already plays it, because the zeros it reads there become empty rows. Refusing these files would take away something that works today. I therefore draw the line where the tracks begin: everything before them describes the song and must be complete, while the tracks may end early.

What is wrong inside the tracks today is the event in which the stream ends. Suppose the last four bytes of a file are 0xFC, 0x20, 0x19 and 0x01, at row 0 of a track. WalkTrack sees the repeat marker, takes a count of 32, and asks for five event bytes, of which two exist. It fills the other three with zeros and copies the event 0x19, 0x01, 0, 0, 0 into rows 0 to 31. Those rows then play the start of a cell without the commands it was stored with, which probably means a note at the wrong volume, 32 times over.

With the new lines the same four bytes yield no event. ReadEvent fails because the five-byte read is short, WalkTrack clears all 64 rows from row 0 on, and it returns false. If complete events had come before the cut, their rows would already have been copied and would stay, since the clearing starts at the current row.

Putting the reading of one event into ReadEvent keeps this tidy. An event can be cut at its first byte, at the repeat count, inside the repeated event or inside a plain one, and all four cases should have the same outcome. One function that answers whether the event is complete lets WalkTrack handle them in one place. The treatment of complete events stays as it is: a plain event fills one row, a repeat past the last row is cut there, and a repeat count of 0 fills no row and moves on to the next event.

The first pass over the tracks also has to know about the end. At present it calls WalkTrack for every track the counts announce, even if the stream ended in the first one, and each of those calls collects 64 empty events. LocateTracks stops after the track in which the stream ends and marks the later ones with NO_TRACK. It still records the start of the cut track itself, because its complete rows are to be played.

The second pass must then respect that mark. The buffer in `tracks` is reused for each pattern, so merely skipping a missing track would leave the rows of the previous pattern in place and repeat them. LoadTrack therefore clears the rows of a track marked NO_TRACK and otherwise seeks and walks as before. For the cut track it can ignore the result of WalkTrack, because the rows are already in order either way.

The position of the sample data is still the stream position after the first pass. For a complete file that is the byte after the last track, as before. For a file cut in its tracks it is the end of the stream, so the samples find no data there, as already happens today. I leave the reading of sample data alone.

One boundary deserves a word: a file that ends exactly where the tracks begin. Everything describing the song is complete, so by the rule above it loads, with all of its rows empty. I prefer that to a special case, since a file with a single byte of track data would be in practically the same situation and would have to load anyway. A file that ends exactly at the end of one track needs no special care either, because the next track then fails at its row 0 and is cleared.

A test should take a small valid module and cut it at each length. Any length short of the first track must give ERR_NO_FORMAT, including cuts inside the song text and, with more than 32 channels, among the pan bytes that are not played. From the first track on, the load must succeed, the rows before the cut must equal those of the uncut file, and the rows from the cut event on must be empty. The case with the repeat marker deserves its own check, and so does a missing track in the second pattern, which would reveal rows left over from the first.

@@ -1,5 +1,6 @@
 // ULT modules: each pattern is one run-length coded track per channel, each cell
-// holds two commands.
+// holds two commands. A file that ends before its tracks begin is refused; one
+// that ends inside them plays the rows it holds.
 #include <cstring>
 
 #include "formats/loader.h"
@@ -24,26 +25,49 @@
     unsigned param;
 };
 
+// Reads a field that must be there in full; false when the stream ends before
+// its last byte.
+bool ReadWhole(void* buffer, uint32_t size, void* stream)
+{
+    return ReadBlock(buffer, size, stream) == size;
+}
+
+// An event as a track stores it, with the number of rows it fills.
+struct StoredEvent {
+    uint8_t bytes[EVENT_SIZE];
+    uint8_t repeat;
+};
+
+// Reads the next event of a track; false when the stream ends before its last
+// byte, and then the event is not to be used.
+bool ReadEvent(void* stream, StoredEvent* event)
+{
+    event->repeat = 1;
+    if (!ReadWhole(event->bytes, 1, stream)) return false;
+    if (event->bytes[0] != REPEAT)
+        return ReadWhole(event->bytes + 1, EVENT_SIZE - 1, stream);
+    return ReadWhole(&event->repeat, 1, stream) &&
+           ReadWhole(event->bytes, EVENT_SIZE, stream);
+}
+
 // Walks one track from the stream position, filling `rows` (64 events) when it
-// is not null. A repeat that runs past the last row is cut there.
-void WalkTrack(void* stream, uint8_t* rows)
+// is not null. A repeat that runs past the last row is cut there. Returns
+// whether the stream holds the whole track; where it ends earlier, the rows
+// from the unfinished event on are empty.
+bool WalkTrack(void* stream, uint8_t* rows)
 {
     unsigned row = 0;
     while (row < ROWS) {
-        uint8_t event[EVENT_SIZE];
-        unsigned count = 1;
-        ReadBlock(event, 1, stream);
-        if (event[0] == REPEAT) {
-            uint8_t repeat;
-            ReadBlock(&repeat, 1, stream);
-            ReadBlock(event, EVENT_SIZE, stream);
-            count = repeat < ROWS - row ? repeat : ROWS - row;
-        } else {
-            ReadBlock(event + 1, EVENT_SIZE - 1, stream);
+        StoredEvent event;
+        if (!ReadEvent(stream, &event)) {
+            if (rows) std::memset(rows + row * EVENT_SIZE, 0, (ROWS - row) * EVENT_SIZE);
+            return false;
         }
+        const unsigned count = event.repeat < ROWS - row ? event.repeat : ROWS - row;
         for (unsigned k = 0; k < count; ++k, ++row)
-            if (rows) std::memcpy(rows + row * EVENT_SIZE, event, EVENT_SIZE);
-    }
+            if (rows) std::memcpy(rows + row * EVENT_SIZE, event.bytes, EVENT_SIZE);
+    }
+    return true;
 }
 
 Effect MapCommand(unsigned command, unsigned param)
@@ -156,24 +180,48 @@
     unsigned patterns;
 };
 
+// The position of a track that lies wholly behind the end of the stream.
+constexpr uint32_t NO_TRACK = 0xFFFFFFFFu;
+
+// Notes where each track begins (channel by channel, pattern by pattern) and
+// returns where the sample data does. The track the stream ends in keeps its
+// position, since its first rows may be there; those after it get NO_TRACK.
+uint32_t LocateTracks(void* stream, uint32_t* positions, unsigned count)
+{
+    unsigned t = 0;
+    bool whole = true;
+    while (t < count && whole) {
+        positions[t++] = TellStream(stream);
+        whole = WalkTrack(stream, nullptr);
+    }
+    while (t < count) positions[t++] = NO_TRACK;
+    return TellStream(stream);
+}
+
+// Fills `rows` with the track at `position`. What the stream does not hold is
+// empty, so nothing of the pattern decoded before stays in the buffer.
+void LoadTrack(void* stream, uint32_t position, uint8_t* rows)
+{
+    if (position == NO_TRACK) {
+        std::memset(rows, 0, TRACK_SIZE);
+        return;
+    }
+    SeekStream(stream, static_cast<int32_t>(position), 0);
+    WalkTrack(stream, rows);
+}
+
 int ReadPatterns(void* stream, const Layout& layout, uint8_t* tracks)
 {
-    // First pass: where each track begins (channel by channel, pattern by pattern).
+    // First pass: find the tracks. The second decodes them pattern by pattern.
     unsigned count = layout.channels * layout.patterns;
     auto* positions = static_cast<uint32_t*>(engine.hooks.allocate(count * sizeof(uint32_t)));
     if (!positions) return ERR_NO_MEMORY;
-    for (unsigned t = 0; t < count; ++t) {
-        positions[t] = TellStream(stream);
-        WalkTrack(stream, nullptr);
-    }
-    uint32_t sampleData = TellStream(stream);
+    const uint32_t sampleData = LocateTracks(stream, positions, count);
 
     int result = ENGINE_OK;
     for (unsigned p = 0; p < layout.patterns && result == ENGINE_OK; ++p) {
-        for (unsigned c = 0; c < layout.played; ++c) {
-            SeekStream(stream, static_cast<int32_t>(positions[c * layout.patterns + p]), 0);
-            WalkTrack(stream, tracks + c * TRACK_SIZE);
-        }
+        for (unsigned c = 0; c < layout.played; ++c)
+            LoadTrack(stream, positions[c * layout.patterns + p], tracks + c * TRACK_SIZE);
         PatternWriter writer;
         result = BeginPattern(&writer, ROWS);
         if (result != ENGINE_OK) break;
@@ -194,7 +242,9 @@
     uint8_t* tracks = sampleHeader + SAMPLE_HEADER_SIZE;
     SongHeader& song = engine.song;
 
-    ReadBlock(header, HEADER_SIZE, stream);
+    // Up to the tracks every field must be there: the zeros read in place of
+    // missing bytes would pass for a song.
+    if (!ReadWhole(header, HEADER_SIZE, stream)) return ERR_NO_FORMAT;
     unsigned version = header[14];
     if (version > '4') return ERR_NO_FORMAT;
     SetSongName(header + 15, 32);
@@ -202,11 +252,12 @@
 
     Layout layout = {};
     uint8_t samples;
-    ReadBlock(&samples, 1, stream);
+    // The seek over the text may pass the end of the stream; this read notices.
+    if (!ReadWhole(&samples, 1, stream)) return ERR_NO_FORMAT;
     layout.samples = samples;
     uint32_t headerSize = version >= '4' ? 66 : 64;
     for (unsigned i = 0; i < layout.samples; ++i) {
-        ReadBlock(sampleHeader, headerSize, stream);
+        if (!ReadWhole(sampleHeader, headerSize, stream)) return ERR_NO_FORMAT;
         // Slots past the instrument table cannot be played.
         if (i >= 128) continue;
         InstrumentRecord* instrument = NewInstrument(i, 1);
@@ -214,15 +265,18 @@
         ReadSampleHeader(InstrumentSample(instrument, 0), instrument, sampleHeader, version >= '4');
     }
 
-    ReadBlock(section, 258, stream);
+    if (!ReadWhole(section, 258, stream)) return ERR_NO_FORMAT;
     layout.channels = section[256] + 1u;
     layout.patterns = section[257] + 1u;
     // Channels past those the song model holds are read over, not played.
     layout.played = layout.channels < MAX_CHANNELS ? layout.channels : MAX_CHANNELS;
     std::memset(section + 258, 7, MAX_CHANNELS);
     if (version >= '3') {
-        ReadBlock(section + 258, layout.played, stream);
-        if (SeekStream(stream, static_cast<int32_t>(layout.channels - layout.played), 1) != 0)
+        if (!ReadWhole(section + 258, layout.played, stream)) return ERR_NO_FORMAT;
+        // The other pans are read as well: a seek would not notice a missing one.
+        uint8_t unplayed[256 - MAX_CHANNELS];
+        if (layout.channels > layout.played &&
+            !ReadWhole(unplayed, layout.channels - layout.played, stream))
             return ERR_NO_FORMAT;
     }
     for (unsigned c = 0; c < layout.played; ++c)
